LoadSalvoSettings is meant to take the amplifier switch frequency from the fourth line of Salvo.INI. Today, if that line is blank, a number on a later line is silently used instead. A value longer than 64 characters is also cut off, and whatever is left gets parsed. Either way the amplifiers can change over at a frequency that the file does not give. A blank fourth line should count as a missing value, with the usual warning and the present frequency kept. A long value should be judged by its full text. Files with an ordinary value on line four must load as before.

LoadSalvoSettings skips three lines with ReadLine and then calls reader.ReadValue(kRealChars). The comment above that loop says the token therefore comes from the fourth line. That is true only when the fourth line has something on it. ReadValue is declared as a reader of numbers that skips blanks, tabs and line ends before it takes a run of characters, so nothing holds it to the line where it starts.

Take a file whose first three lines are headings, whose fourth line is empty and whose fifth line is 2400. At present ReadValue passes over the empty line and returns "2400". ParseDecimal accepts it, the bound check passes, and AmplifierSwitchFrequency becomes 2400 with a return value of true. The operator gets no warning, although the line that should hold the frequency is empty. If the fifth line held a word instead, ParseDecimal would refuse it and the warning would appear, so the outcome depends on a line that should not matter.

The second weakness is the limit of 64 characters. ReadValue takes at most that many and drops the rest of the run, so a longer value is parsed from its beginning only. Suppose the fourth line is "2." followed by 62 zeros and then "E3". The first 64 characters end just before the exponent, so the present code stores 2, while the text says 2000. Junk after the sixty-fourth character is lost in the same way, so a damaged value can pass as a good one. Nobody is likely to write such a number by hand, but a damaged file is one of the cases this function exists to catch.

Both faults come from using a stream-style read for a value that is defined by its position. I want to fetch the fourth line as a line and then look for the value inside it. ReadSwitchFrequency calls ReadLine four times and keeps the last result, and FirstValue picks the first run of characters between blanks or tabs. With the empty fourth line, FirstValue finds no such character and returns nullopt, so the 2400 below is never looked at. With the long value, ParseDecimal receives the text including its exponent, and the result is 2000.

A smaller fix would be to wrap the fourth line in a TextReader of its own and call ReadValue on that. It would cure the blank line, but it would keep the cut at 64 characters unless I also passed some larger arbitrary limit. Changing ReadValue itself is worse, because the other number readers probably rely on its skipping of blank lines. Splitting the line here keeps the stricter rule with the one value that needs it, and kRealChars has no further use. I replace it with kSwitchFrequencyLine, which states the position that matters.

Ordinary files must give the same answer as before. A line such as "  1000 MHz" still yields 1000, because leading blanks are skipped and the text after the next blank is ignored. A tab works like a blank at either end. A value that runs to the end of the line is covered too: find_first_of then returns npos, and substr clips the resulting count to what remains. "1000MHz" is still one run that ParseDecimal refuses, because something is left over after the number.

Files with fewer than four lines need no special case. ReadLine returns an empty text past the end, so the fourth call gives an empty line and FirstValue reports no value. The bound against float's maximum stays in its present form, with the accepted range written positively, so the cast to float cannot overflow. I am not adding a rule about zero or negative frequencies. That would be a separate decision about which settings are sensible, and it has nothing to do with which text is read.

The surrounding error handling can stay as it is. Opening and reading still happen inside the try block, and a FileError still resets the optional. Every path without a value then reaches the same warning and returns false before AmplifierSwitchFrequency is assigned. This matters because the station calls LoadSalvoSettings while it identifies the adapters and does not look at the result there, so the warning is the only sign the operator gets. The link starts with 1000 MHz, and that value, or whichever one is in force, survives a file with a blank fourth line.

FirstValue returns a view into the line, so the line has to outlive it. ReadSwitchFrequency therefore keeps the text in a local std::string until ParseDecimal has run, and only a float leaves the function. The comment at the top of the file should also say that the frequency comes from line 4 and from no other line, since that is the rule the code now keeps.

A test should write a file with an empty fourth line and 2400 on the fifth, then check for false, one warning and an unchanged frequency. The same check with a fourth line of only blanks and tabs covers the other form of an empty line. Another test should use the long value with the exponent and expect 2000. A last one should keep "  1000 MHz" loading as 1000, so that the stricter reading does not refuse a unit written after the number.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes Tarvos.INI as a fixed run of lines, one value per line, followed by the setup
  * block that setup::ReadSetupBlock and WriteSetupBlock handle, and reads the amplifier switch
- * frequency from Salvo.INI. A line's meaning comes only from its position, so ReadSettingsLines
- * and SaveSettings must keep the same order. Both go through DefaultPath, which chooses the
- * program folder and creates it. A FileError while reading or writing ends the operation with
- * Failed or false, and any values already read are kept.
+ * frequency from line 4 of Salvo.INI, and from no other line. A line's meaning comes only from its
+ * position, so ReadSettingsLines and SaveSettings must keep the same order. Both go through
+ * DefaultPath, which chooses the program folder and creates it. A FileError while reading or
+ * writing ends the operation with Failed or false, and any values already read are kept.
  */
 #include "calib/settings_file.h"
 
@@ -28,8 +28,9 @@
 using platform::TextReader;
 using platform::TextWriter;
 
-// The character limit passed to ReadValue for the frequency on the fourth line of Salvo.INI.
-constexpr std::size_t kRealChars = 64;
+// The line of Salvo.INI that holds the amplifier switch frequency, counted from 1 with blank
+// lines included.
+constexpr int kSwitchFrequencyLine = 4;
 
 // The setup block lines whose values the settings file replaces on reading.
 constexpr int kStartFrequencyLine = 6;
@@ -42,6 +43,17 @@
   // The text before the first CR or LF. With neither, find returns npos and substr keeps the whole
   // text.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first run of characters on a line that holds no blank or tab, at its full length. nullopt
+// when the line is empty or has only blanks and tabs. The result is a view into line.
+std::optional<std::string_view> FirstValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  // Without a blank after the value, end is npos and substr stops at the end of the line.
+  const std::size_t end = line.find_first_of(kBlanks, start);
+  return line.substr(start, end - start);
 }
 
 // Choices 0 to 2 become the same list index. Any other value gives -1, so a stored 5 selects
@@ -60,6 +72,23 @@
   // folder, which must already end with a separator.
   return platform::FindFileIgnoringCase(folder, kSettingsFileName)
       .value_or(folder + std::string(kSettingsFileName));
+}
+
+// The amplifier switch frequency from its line of Salvo.INI, or nullopt when that line has no
+// value or one that is not a number.
+std::optional<float> ReadSwitchFrequency(TextReader& reader) {
+  // The line is taken whole before its value is looked for: ReadValue would pass over a blank
+  // line and take a number from a later one.
+  std::string line;
+  for (int number = 1; number <= kSwitchFrequencyLine; ++number) line = reader.ReadLine();
+  const auto text = FirstValue(line);
+  if (!text) return std::nullopt;
+  const auto value = setup::ParseDecimal(*text);
+  // A number beyond float's range counts as unreadable, so the cast below cannot overflow.
+  if (value && std::fabs(*value) <= std::numeric_limits<float>::max()) {
+    return static_cast<float>(*value);
+  }
+  return std::nullopt;
 }
 
 void ReadSettingsLines(TextReader& reader, SettingsContext& context) {
@@ -280,15 +309,7 @@
   if (const auto path = platform::FindFileIgnoringCase(default_path, kSalvoFileName)) {
     try {
       TextReader reader = TextReader::Open(*path);
-      // Three lines are skipped, so the token comes from the fourth line.
-      for (int line = 0; line < 3; ++line) reader.ReadLine();
-      if (const auto token = reader.ReadValue(kRealChars)) {
-        const auto value = setup::ParseDecimal(*token);
-        // A number beyond float's range counts as unreadable, so the cast below cannot overflow.
-        if (value && std::fabs(*value) <= std::numeric_limits<float>::max()) {
-          frequency = static_cast<float>(*value);
-        }
-      }
+      frequency = ReadSwitchFrequency(reader);
     } catch (const platform::FileError&) {
       // A read error is treated like a missing value.
       frequency.reset();
